When setting the catalog sheet name in the copied database goes wrong in the CatalogSheets tests, the failure shows at most a bare SQLite code, and the test carries on with a name that was never stored. Such a failure should give SQLite's own message and the sheet name being tried, count an update that reaches no row as a failure, and stop the test there.

RenameSheets closes m_db, writes RefFile through a raw SQLite connection and reopens m_db so that the step reads the new name. Only two of the SQLite results are looked at: sqlite3_open and sqlite3_step. The results of sqlite3_prepare_v2 and sqlite3_bind_text are dropped, and no check prints SQLite's text for the error. The step check is also an EXPECT, so after a failed update the helper still reopens the database, and the loop goes on to test c.name against whatever RefFile held before.

Suppose the prepare fails because the copy has no Series table. Today update stays null, sqlite3_step answers SQLITE_MISUSE, and the report compares 21 with 101, which says nothing about the table. With the results chained, the call stops at the prepare with SQLITE_ERROR, and the report compares 1 with 101 and adds a text such as "no such table: Series". The quieter case is an UPDATE that matches no row. It returns SQLITE_DONE, so the present helper is satisfied, and a case like "file:secret.pdf", which expects nothing to be opened, could pass without that name ever being stored. Checking sqlite3_changes turns this into a failure.

I keep one result variable and run each call only if the previous one returned SQLITE_OK. An ASSERT after each call would be shorter, but it would return from the helper before the statement is finalized and the connection closed. The present open check already has that flaw, because sqlite3_open normally hands out a connection even when it fails, and that connection still has to be closed. Chaining leaves one cleanup path for success and failure, with the assertions after it.

The order of the cleanup matters. The error text belongs to the connection, so it has to be copied into a std::string before sqlite3_finalize and sqlite3_close. sqlite3_errmsg accepts a null connection, which covers an open that could not allocate one. I do not rely on the same for sqlite3_changes, so the count is read only after SQLITE_DONE and is 0 otherwise. Finalizing a null statement is harmless. If either assertion fails, m_db stays closed, which is acceptable only if the test does not go on to use it.

A fatal assertion in a helper returns from that helper alone, so the loop has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and it also covers the existing ASSERT_TRUE on the reopening of m_db. A SCOPED_TRACE with c.name at the top of the loop body attaches the sheet name to any failure in that iteration, including one from OpenAndList, so RenameSheets does not need to repeat it. The five names and their expected outcomes stay as they are. On a healthy copy the same UPDATE runs with the same bound name, so the new checks should only be noticed when the preparation itself breaks.

@@ -509,13 +509,27 @@
     void RenameSheets(const std::string& name) {
         m_db.Close();
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((m_dir / "MorvaneEN.mdb").string().c_str(), &db), SQLITE_OK);
         sqlite3_stmt* update = nullptr;
-        sqlite3_prepare_v2(db, "UPDATE Series SET RefFile = ?1", -1, &update, nullptr);
-        sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(update), SQLITE_DONE);
+        // Each call runs only when the one before it succeeded, so result ends as the code of the
+        // first failure or as SQLITE_DONE.
+        int result = sqlite3_open((m_dir / "MorvaneEN.mdb").string().c_str(), &db);
+        if (result == SQLITE_OK) {
+            result = sqlite3_prepare_v2(db, "UPDATE Series SET RefFile = ?1", -1, &update, nullptr);
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_bind_text(update, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        if (result == SQLITE_OK) {
+            result = sqlite3_step(update);
+        }
+        // The message and the row count belong to the connection, so both are taken before it is
+        // closed. The assertions come after the close, so a failure leaves nothing open.
+        const std::string error = sqlite3_errmsg(db);
+        const int renamed = result == SQLITE_DONE ? sqlite3_changes(db) : 0;
         sqlite3_finalize(update);
         sqlite3_close(db);
+        ASSERT_EQ(result, SQLITE_DONE) << "RefFile could not be set: " << error;
+        ASSERT_GT(renamed, 0) << "RefFile was set in no Series row";
         ASSERT_TRUE(m_db.Open(m_dir.string(), "Morvane", false, true, ""));
     }
 
@@ -538,7 +552,9 @@
                           {(m_dir / "secret.pdf").string(), false},
                           {"file:secret.pdf", false}};
     for (const Case& c : cases) {
-        RenameSheets(c.name);
+        SCOPED_TRACE(c.name);
+        // Without the new name in the database the case would test the name stored before.
+        ASSERT_NO_FATAL_FAILURE(RenameSheets(c.name));
         S selection(m_db, test::CatalogDataWithCoil());
         OpenAndList(selection);
         // Messages from opening and listing are cleared, so only ShowCatalogInformation's output
